A SystemKeyring call runs events while it waits, so another call on the same object can start inside it. If that inner call runs out of its wait but the outer call's job still finishes, the object forgets the stall: stalled() returns false, and the next call waits for the stuck keyring again. Once any call has run out of its wait, the object should stay stalled, however calls overlap. The outer call should still return the answer it received. What read, write and remove report for each keyring error must not change.

The job runner turns an asynchronous QtKeychain job into a blocking call with a local QEventLoop, executed with ExcludeUserInputEvents. That option holds back input, but timers, network replies and posted events still run. Any handler among them may call the same SystemKeyring object, so a second read, write or remove can begin and end while the first one is still inside loop.exec.

The stall flag does not survive that overlap. After run returns, read, write and remove each execute stalled_ = !result.finished. This assignment can set the flag, but it can also clear it. The only guard against clearing is the check of stalled_ at the start of a call, and an outer call passed that check before the inner one existed. SystemKeyring promises that a run waits for a stuck keyring only once, so clearing the flag breaks a documented guarantee, and stalled() then gives a wrong answer too.

Take the default wait of three seconds. A read starts at second 0, and at second 1 a handler running in its loop starts a write. The read's job finishes at second 2, which sets result.finished and asks the outer loop to quit, but the outer loop cannot return until the inner one does. The write never gets an answer, gives up at second 4 and sets stalled_ to true. Control then unwinds to the read, whose job did finish, so it assigns false. The next call creates a job and can wait three more seconds. With the new code the read leaves the flag alone, stalled() stays true, and the next call returns at once.

The smallest remedy would be to replace the assignment with a conditional one in all three methods. That works, but it keeps three copies of a rule that is easy to get wrong, and the cause is precisely that each method handles the flag itself. I prefer to pass stalled_ to run by reference and let run raise it when the job has not finished. No other code then writes the flag after construction, and a single comment there can explain why it is never lowered. The member is mutable, so the const methods can hand it over without a cast.

Once run owns the flag, the methods need finished only to interpret the error, and that interpretation is also written three times. I move it into a small function, answerOf: NoError gives Done, EntryNotFound gives Missing, and any other error gives Unavailable. run can then return the existing SystemKeyring::Read, whose answer defaults to Unavailable. That default is already right for a job that never finishes, so JobResult is no longer needed and finished becomes a local variable of run.

The three methods do not treat EntryNotFound alike, and that has to be preserved. A read reports Missing, as it does now. A removal reports Done, because the entry is gone either way, so remove translates Missing into Done. A write returns false, because it compares the answer with Done. A job that finishes with OtherError still gives Unavailable from read and remove and false from write, and it does not raise the flag, since the keyring did answer. The secret is copied only from a successful ReadPasswordJob, which matches the present rule that read returns it only together with Done.

I also considered making the outer call report Unavailable when an inner one has stalled. That would discard an answer already in hand: in the example, the read has its secret from second 2, and the caller loses something valid for no benefit. The flag describes what later calls may expect, while the returned value describes this call's own job, so the two may legitimately differ.

The timing of a single call stays as it is. The timer still quits the loop after wait, and a job that finishes inside start still skips loop.exec. A loop that ends early for another reason, such as the application quitting, still counts as a stall, because the test remains whether the job finished. An inner call also keeps its own full wait, so overlapping waits can still add up. I leave that alone, since shortening a call that is already waiting is a separate decision.

A test should pin down the overlap: an outer call whose job is answered, an inner call started from a timer that never gets an answer, and then a check that the outer answer is intact, stalled() is true, and a third call returns immediately. The reverse order, where the inner call is answered and the outer one stalls, should also end with the flag set. Both probably need a controllable keyring service behind QtKeychain, and a short wait passed to the constructor keeps them quick. Beyond that, read, write and remove deserve one EntryNotFound case each, since that is where their results differ.

@@ -1,8 +1,9 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. read, write and remove each create a
- * job, hand it to run, and map the job's error to their own answer: EntryNotFound means Missing
- * for a read and Done for a removal. Each call sets stalled_ from whether its job finished. Once
- * the flag is set, every later call returns Unavailable without creating a job.
+ * job and hand it to run, which turns the job's error into an Answer: EntryNotFound is Missing,
+ * which a removal reports as Done. run raises stalled_ when the job does not finish and never
+ * lowers it, because calls can nest while one of them waits. Once the flag is set, every later
+ * call returns Unavailable without creating a job.
  */
 #include "cloud/system_keyring.h"
 
@@ -13,24 +14,30 @@
 namespace cloud {
 namespace {
 
-struct JobResult {
-    bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
-    QString secret;
-};
+using Answer = SystemKeyring::Answer;
+
+// What a finished job's error says about the entry.
+Answer answerOf(QKeychain::Error error) {
+    if (error == QKeychain::NoError) return Answer::Done;
+    if (error == QKeychain::EntryNotFound) return Answer::Missing;
+    return Answer::Unavailable;
+}
 
 // Starts the job and waits for its end at most `wait`, running the events the keyring's
 // answer arrives with (the window repaints meanwhile; input waits). A job that outlives the
-// wait finishes and deletes itself later; its answer is ignored.
-JobResult run(QKeychain::Job* job, std::chrono::milliseconds wait) {
-    JobResult result;
+// wait finishes and deletes itself later; its answer is ignored, the result is Unavailable and
+// `stalled` is raised. The secret is filled in only by a read that is Done.
+SystemKeyring::Read run(QKeychain::Job* job, std::chrono::milliseconds wait, bool& stalled) {
+    SystemKeyring::Read result;
+    bool finished = false;
     QEventLoop loop;
     // The loop is the connection's context. Once run returns and the loop is destroyed, a late
-    // answer no longer reaches result.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&result, &loop](QKeychain::Job* done) {
-        result.finished = true;
-        result.error = done->error();
-        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result.secret = reading->textData();
+    // answer no longer reaches result or finished.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&result, &finished, &loop](QKeychain::Job* done) {
+        finished = true;
+        result.answer = answerOf(done->error());
+        auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done);
+        if (reading && result.answer == Answer::Done) result.secret = reading->textData();
         loop.quit();
     });
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
@@ -40,7 +47,10 @@
     job->start();
     // start may finish the job at once; the loop is then skipped, because a quit before exec would
     // not end it.
-    if (!result.finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An event run by the loop may have made another call, and that call may have stalled although
+    // this one was answered. So the flag is only raised here, never lowered.
+    if (!finished) stalled = true;
     return result;
 }
 
@@ -50,11 +60,7 @@
     if (stalled_) return {};
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    const JobResult result = run(job, wait_);
-    stalled_ = !result.finished;
-    if (result.finished && result.error == QKeychain::NoError) return {Answer::Done, result.secret};
-    if (result.finished && result.error == QKeychain::EntryNotFound) return {Answer::Missing, {}};
-    return {};
+    return run(job, wait_, stalled_);
 }
 
 bool SystemKeyring::write(const QString& service, const QString& key, const QString& secret) const {
@@ -62,20 +68,16 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(secret);
-    const JobResult result = run(job, wait_);
-    stalled_ = !result.finished;
-    return result.finished && result.error == QKeychain::NoError;
+    return run(job, wait_, stalled_).answer == Answer::Done;
 }
 
 SystemKeyring::Answer SystemKeyring::remove(const QString& service, const QString& key) const {
     if (stalled_) return Answer::Unavailable;
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
-    const JobResult result = run(job, wait_);
-    stalled_ = !result.finished;
-    if (result.finished && (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound))
-        return Answer::Done;
-    return Answer::Unavailable;
+    const Answer answer = run(job, wait_, stalled_).answer;
+    // An entry that was never there is gone as well.
+    return answer == Answer::Missing ? Answer::Done : answer;
 }
 
 }  // namespace cloud
